Several of the About page and explanation toggle tests make two gestures in a row and look only at the end state. Where each gesture could flip the state, a wrong flip is undone by the next one, so the test passes although the program misbehaves. An About command that worked as a toggle, or a Help command still live on the About page, could slip through.

Please make these tests notice a wrong state after the single gesture that caused it, with a failure that says which gesture it was. No existing check may be weakened, and the program itself stays as it is.

The weakness is in how these tests observe the program. Showing and hiding the explanations is a toggle, and a toggle applied twice returns to where it began. A test that makes two gestures and checks only afterwards cannot tell "neither gesture did anything" from "both did something and cancelled out". Several tests here have that shape, and in some of them the cancelled case is exactly the fault the test is named after.

The clearest example is `OnTheAboutPageNeitherTheShortcutNorTheDisabledButtonShowsExplanations`. It calls `ShowAbout()`, types Ctrl+H, clicks `kTbHelp`, and only then expects `wHelp().Visible()` to be false and the item to say "Show explanations". Suppose both gestures wrongly reached the command. Ctrl+H would make the window visible with the text "Hide explanations", and the click would hide it again with the text "Show explanations". The present lines see only the last state and pass. With a check after Ctrl+H, the same fault gives `Visible()` true where false is expected, and the test fails there.

The repeated About choice at the end of the `AboutCommand` test has the same hole, although its comment says that About is not a toggle. The test is probably on page 2 already when it gets there. It then chooses About from the toolbar and from the menu and reads `MainPage()` once. If About did toggle, the page would go from 2 to 0 and back to 2, so the final comparison with 2 would hold. Reading the page and the title after the toolbar choice catches the 0, so the comment's claim is then really tested.

`AboutWhileTheExplanationsAreHiddenLeavesThemHidden` suffers from the opposite fault. It toggles twice and asserts that the window is hidden. A toggle that did nothing at all would satisfy that as well, because the window starts hidden, and the test would no longer cover a window that had been shown and then hidden. Asserting that the window is visible between the two calls fixes the starting point the test relies on.

`AboutTwiceStillShowsTheWindowAgainOnTheNextGroup` checks `HelpStateChanged` after the second About, with a message saying that the second About finds the window hidden. Nothing there verifies that the window is hidden, though. A second About that brought the window back and left the mark set would pass, since Ctrl+2 is expected to end with a visible window anyway. I want the window's visibility and the mark read after each About, and the window asserted visible before the first one.

Two smaller cases belong to the same family. In `TheWaysToggleOneAndTheSameState` the visibility is checked after every toggle, but the item text only after the third and the fourth, so a text that missed the first two changes goes unseen. In `TheShortcutsWorkFromTheExplanationWindowToo`, Ctrl+2 is followed by Ctrl+H and then a check that the window is hidden. If Ctrl+2 hid the window and Ctrl+H did nothing, that check would still pass.

The remedy is to check after each gesture. The same two groups of expectations then recur many times, so I put them into two static helpers in the fixture, next to `ExpectHelpItemText`. `ExpectAboutPage` compares the page with 2 and the title with `Localization::About()`. `ExpectExplanations` compares the window's visibility with a given value and derives the matching item text from it, leaving the text itself to `ExpectHelpItemText`, which looks at both the model and the Qt action.

Repeated helper calls have one drawback: a failure is reported at a line inside the helper, and a reader cannot tell which call it came from. Both helpers therefore take a short description of the gesture and pass it to `SCOPED_TRACE`. The trace also covers failures raised in the nested `ExpectHelpItemText`, which a message streamed into a single `EXPECT` would not do. A failure then reads, for example, with "Ctrl+H on the About page" attached.

I considered splitting the paired tests into one test per gesture. That would also remove the cancelling, but it would lose the sequences, and the sequences matter: About chosen a second time and one way taking over from another are what several of these tests are for. Keeping each sequence and observing every step gives both. It also leaves the test names alone, apart from adding nothing new to run.

There is one state that `ExpectExplanations` must not be used for. After About hides a window that was shown, the window is hidden while the item still says "Hide explanations", because the mark promises to bring the window back. Visibility and text disagree there on purpose. In the test that chooses About twice I therefore check the hidden window, the mark and the text separately, and use the helper only once Ctrl+2 has shown the window again. The comment on the helper says so, since it would be an easy mistake for the next person.

For the test with the disabled button, I also want to know that a gesture on the About page has no delayed effect. `HelpStateChanged` is what makes a later group choice show the window, so a gesture that set it would do its harm only after the user leaves the page. I check that it is false after each of the two gestures, then choose Colors and expect page 0 with the explanations still hidden.

In the `AboutCommand` test I also read the Help button's widget after each repeated About, and `GroupPage()` at the end. The group page there is 1 if Geometry was chosen at the start, which the test probably does, since its other expectations about the group page need it. Those two properties are part of what "stays on the page" means for the user, and a second About that re-enabled the button or reset the group would otherwise go unnoticed.

No existing expectation is loosened. Where a pair of lines moves into a helper, the helper makes the same comparisons, and the places that stop a test early with `ASSERT` keep doing so. In the test that takes the ways in turn, the first step stays an `ASSERT_TRUE` on the window, because the later steps mean little if the first toggle does not show it. I add that kind of assertion only where a later step depends on the state.

All the new expectations should hold for the program as it stands, because they spell out intermediate states that the present end states and comments already imply. For instance, Ctrl+H at the end of the explanation window test can only hide the window by toggling if the window is still shown after Ctrl+2. `command_helpers.h` lets the event loop settle after every click and key, so reading the state between two gestures needs no extra waiting. What I would look at when running the suite is that both `AboutCommand` instances pass, since the way taken first differs between them.

@@ -36,6 +36,22 @@
   }
   // The group chosen after the About page in the tests below, by a click on the Colors button.
   static void ChooseColors() { ClickTool(kTbColors); }
+  // The two checks below are made after each single gesture, which `after` names in a failure. A
+  // toggle made twice is back where it began, so one check after a pair of gestures would miss it.
+  //
+  // The About page as it shows: page 2 of ppMain under the About title.
+  static void ExpectAboutPage(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(MainPage(), 2);
+    EXPECT_EQ(wMain().Title(), Localization::About());
+  }
+  // The explanation window shown or hidden, with the Help menu's item to match. Not for the time
+  // after About has hidden a shown window: the item goes on saying "Hide" then.
+  static void ExpectExplanations(bool shown, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(wHelp().Visible(), shown);
+    ExpectHelpItemText(shown ? "Hide explanations" : "Show explanations");
+  }
   // What the Help menu's explanations item says, in the model and on screen.
   static void ExpectHelpItemText(const char* text) {
     // The model's text is checked first, then the Qt action's text, so that a change reaching only
@@ -107,13 +123,15 @@
   EXPECT_FALSE(wMain().HelpExplanations()->Enabled()) << "after the enabling pass";
   EXPECT_TRUE(wMain().AppleAbout()->Enabled());
 
-  // About again, from either place, stays on the page.
+  // About is not a toggle: choosing it again, from either place, stays on the page. Each choice is
+  // checked by itself, since a toggle chosen twice more would end on page 2 as well.
   ShowAbout(AboutWay::kToolbar);
-  // About is not a toggle: a second choice, from the other place, keeps page 2 and the About
-  // title.
+  ExpectAboutPage("About again from the toolbar");
+  EXPECT_FALSE(ToolButtonAt(kTbHelp)->isEnabled());
   ShowAbout(AboutWay::kMenu);
-  EXPECT_EQ(MainPage(), 2);
-  EXPECT_EQ(wMain().Title(), Localization::About());
+  ExpectAboutPage("About again from the menu");
+  EXPECT_FALSE(ToolButtonAt(kTbHelp)->isEnabled());
+  EXPECT_EQ(GroupPage(), 1) << "the group page stays through the repeated About too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutCommand, testing::Values(AboutWay::kToolbar, AboutWay::kMenu), AboutWayName);
@@ -122,11 +140,22 @@
 // window hidden and the item text at "Show".
 TEST_F(AboutTest, OnTheAboutPageNeitherTheShortcutNorTheDisabledButtonShowsExplanations) {
   ShowAbout();
+  ExpectAboutPage("About");
+  ExpectExplanations(false, "About");
+  // One gesture at a time: if both reached the command, the click would hide again what the
+  // shortcut had shown.
   TypeShortcut(Qt::Key_H);
+  ExpectAboutPage("Ctrl+H on the About page");
+  ExpectExplanations(false, "Ctrl+H on the About page");
+  EXPECT_FALSE(wMain().HelpStateChanged);
   ClickTool(kTbHelp);
-  EXPECT_FALSE(wHelp().Visible());
-  ExpectHelpItemText("Show explanations");
-  EXPECT_EQ(MainPage(), 2);
+  ExpectAboutPage("a click on the disabled Help button");
+  ExpectExplanations(false, "a click on the disabled Help button");
+  EXPECT_FALSE(wMain().HelpStateChanged);
+  // Neither gesture takes effect later: the next group leaves the window hidden.
+  ChooseColors();
+  EXPECT_EQ(MainPage(), 0);
+  ExpectExplanations(false, "Colors after the About page");
 }
 
 TEST_F(AboutTest, AGroupChoiceLeavesTheAboutPageAndMakesTheExplanationsAvailableAgain) {
@@ -172,14 +201,13 @@
 TEST_F(AboutTest, TheWaysToggleOneAndTheSameState) {
   ToggleExplanations(ToggleWay::kShortcut);
   ASSERT_TRUE(wHelp().Visible());
+  ExpectHelpItemText("Hide explanations");
   ToggleExplanations(ToggleWay::kToolbar);
-  EXPECT_FALSE(wHelp().Visible());
+  ExpectExplanations(false, "the toolbar after the shortcut");
   ToggleExplanations(ToggleWay::kMenu);
-  EXPECT_TRUE(wHelp().Visible());
-  ExpectHelpItemText("Hide explanations");
+  ExpectExplanations(true, "the menu after the toolbar");
   ToggleExplanations(ToggleWay::kShortcut);
-  EXPECT_FALSE(wHelp().Visible());
-  ExpectHelpItemText("Show explanations");
+  ExpectExplanations(false, "the shortcut after the menu");
 }
 
 // About hides a shown window and sets HelpStateChanged. The next group choice shows the window
@@ -213,21 +241,37 @@
 
 TEST_F(AboutTest, AboutTwiceStillShowsTheWindowAgainOnTheNextGroup) {
   ToggleExplanations(ToggleWay::kMenu);
+  ASSERT_TRUE(wHelp().Visible());
   ShowAbout(AboutWay::kToolbar);
+  ExpectAboutPage("the first About");
+  EXPECT_FALSE(wHelp().Visible()) << "the first About hides the window";
+  EXPECT_TRUE(wMain().HelpStateChanged) << "the first About sets the mark";
   ShowAbout(AboutWay::kMenu);
+  ExpectAboutPage("the second About");
   // The window is already hidden when the second About comes, so HelpStateChanged stays set.
   // Ctrl+2 then shows the window again.
+  EXPECT_FALSE(wHelp().Visible()) << "the second About does not bring the window back";
   EXPECT_TRUE(wMain().HelpStateChanged) << "the second About finds the window hidden and keeps the mark";
+  ExpectHelpItemText("Hide explanations");
   TypeShortcut(Qt::Key_2);
-  EXPECT_TRUE(wHelp().Visible());
+  EXPECT_EQ(MainPage(), 0);
+  EXPECT_EQ(GroupPage(), 1);
+  ExpectExplanations(true, "Ctrl+2 after the About page");
   EXPECT_FALSE(wMain().HelpStateChanged);
 }
 
 TEST_F(AboutTest, AboutWhileTheExplanationsAreHiddenLeavesThemHidden) {
+  // Shown and hidden again, each step seen by itself: a toggle that did nothing would leave the
+  // window hidden too.
   ToggleExplanations();
+  ASSERT_TRUE(wHelp().Visible());
+  ExpectHelpItemText("Hide explanations");
   ToggleExplanations();
   ASSERT_FALSE(wHelp().Visible());
+  ExpectHelpItemText("Show explanations");
   ShowAbout();
+  ExpectAboutPage("About with the explanations hidden");
+  ExpectExplanations(false, "About with the explanations hidden");
   // The window was hidden before About, so no mark is set and the next group leaves the window
   // hidden.
   EXPECT_FALSE(wMain().HelpStateChanged);
@@ -248,6 +292,8 @@
   TypeShortcutInto(wHelp().Widget(), Qt::Key_2);
   EXPECT_EQ(GroupPage(), 1);
   EXPECT_EQ(wMain().Title(), Localization::Geometry());
+  // The group choice leaves the window shown, so it is Ctrl+H that hides it below.
+  ExpectExplanations(true, "Ctrl+2 typed into the explanation window");
   TypeShortcutInto(wHelp().Widget(), Qt::Key_H);
   EXPECT_FALSE(wHelp().Visible());
   ExpectHelpItemText("Show explanations");
